The printer engine fuzz target promises that data read in two pieces, or with its first piece skimmed, gives the same pages as data read whole. Its comparison ignores bar codes, though, and for data read in two pieces it ignores the size of the forms as well. A bar code that changes or disappears because of where the data is cut goes unnoticed. The target should hold bar codes and form sizes to the same promise as text and bit images. When a property breaks, it should also say which one and on which form, because a bare abort leaves that to be worked out by hand.

The target reads the same printer data three ways: whole, in two pieces, and with the first piece skimmed. It then requires the resulting pages to agree. The agreement it tests is narrower than the one its opening comment promises. For the two-piece reading it compares the number of pages and then `runs` and `images` of each page. For the skimmed reading it compares the number of pages, `width` and `height`, and then `runs` and `images` for forms with an index above `begun`.

A `Page` also carries `barCodes`, a vector of `BarCode` with the symbology, the encoded data, the box and the bars. None of the present comparisons looks at it. The human-readable characters under a bar code are text runs, so a fault that moves those would be caught. A fault in the bars alone would pass. Bar codes come from ESC ( B, a command with a variable number of parameter bytes, and that is exactly the kind of command a cut can split. The two-piece comparison also never looks at `width` and `height`, although the skimmed one does.

Take an input where the cut falls inside such a command, and suppose the engine loses the bars when it resumes but still prints the characters below them. The whole reading gives a page with one entry in `barCodes`, and the two-piece reading gives a page with none, while `runs` and `images` are equal. Under the present lines the condition `whole[i].runs != pieces[i].runs || whole[i].images != pieces[i].images` is false, and the input counts as good. Under the new lines the `barCodes` comparison differs, and the target fails with the detail "form 1: bar codes" if this is the first page.

I could add one more `||` term to each of the two conditions, but that keeps two lists of page members that have to grow together. They have already drifted apart over the form size. A single function, `requireSamePages`, states once what it means for pages to be the same, and both readings go through it. The one real difference between the readings is where the comparison of printed content starts, so that becomes the parameter `firstCompared`.

That parameter needs care at the boundary. The skimmed comparison applies to `i > begun`, because the form with index `begun` may be in progress at the cut, so its text from before the cut may rightly be missing. Passing `begun + 1` with the test `i < firstCompared` skips exactly the same forms. With `begun` equal to 2, forms at index 0, 1 and 2 are checked for size alone, and index 3 is the first whose content is compared. The two-piece reading passes 0, so every one of its forms is compared in full.

The second need is the failure itself. Every check ends in `std::abort()`, so a crash says only that one of several properties broke, and someone has to replay the input in a debugger to learn which. `vm::fuzz::fail` from the fuzz support header is meant for this: it takes a description and a detail, reports them and aborts, so libFuzzer still keeps the input. I use it for all the checks, including the control character one. The description names the reading that went wrong, and the detail names the form, counted from 1, and the part that differs. If the number of forms differs, the detail gives both counts instead.

I keep the parts as separate comparisons inside `requireSamePages`, since a combined condition could not say which part differs. The count is checked before the loop, so indexing `pages` with the indices of `whole` stays within bounds. The detail strings are built only when a check fails, so an input that passes pays nothing for them.

The bar code comparison uses the defaulted `operator==` of `BarCode` and `Bar`, which compares `double` values exactly. That is right here, because both pages come from the same computation on the same command and settings, and any difference means that the cut changed something. I deliberately do not look for control characters in `BarCode::data`. It holds what is encoded rather than text on the page, and Code 128 can legitimately encode control codes. The existing check over `runs` keeps its exact ranges.

Two values of the first byte are worth keeping in mind as corpus seeds. With 0 the cut is 0, so the first piece is empty and everything is fed after it. With 0xFF the shifted value is 127 and the cut equals the length of the data, so the two-piece reading matches the whole one trivially. Useful seeds for the new comparison therefore hold an ESC ( B command and a first byte in between, so that the cut lands inside the parameters, and a second form with another bar code to exercise the skimmed reading.

@@ -2,12 +2,13 @@
 // command's bytes must never reach a page as text (no control character, C0 or C1, is
 // printed), the data read in two pieces, cut anywhere, must give the same pages as read
 // whole, and skimming the first piece must leave the same settings and place: the same
-// forms, and the same pages on every form begun after the cut.
+// forms, and the same pages on every form begun after the cut. Pages are the same when
+// their sizes, text, bit images and bar codes are.
 //
 // Input: the first byte chooses 9 or 24 pins (its low bit) and where the data is cut (the
 // rest, as a fraction of the data's length); the other bytes are the printer data.
 
-#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,33 @@
     return pages;
 }
 
+// The form at `index` as a failure names it, counted from 1.
+std::string formName(size_t index)
+{
+    return "form " + std::to_string(index + 1);
+}
+
+// Fails with `what` unless `pages` are as many forms as `whole`, of the same sizes, and
+// hold the same print on every form from the index `firstCompared` on.
+void requireSamePages(const std::vector<Page>& whole, const std::vector<Page>& pages, size_t firstCompared,
+    std::string_view what)
+{
+    if (pages.size() != whole.size())
+        vm::fuzz::fail(what, std::to_string(pages.size()) + " forms, not " + std::to_string(whole.size()));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (pages[i].width != whole[i].width || pages[i].height != whole[i].height)
+            vm::fuzz::fail(what, formName(i) + ": size");
+        if (i < firstCompared)
+            continue;
+        if (pages[i].runs != whole[i].runs)
+            vm::fuzz::fail(what, formName(i) + ": text");
+        if (pages[i].images != whole[i].images)
+            vm::fuzz::fail(what, formName(i) + ": bit images");
+        if (pages[i].barCodes != whole[i].barCodes)
+            vm::fuzz::fail(what, formName(i) + ": bar codes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,26 +82,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = bytes.size() * (data[0] >> 1) / 127;
     const auto whole = pagesOf(bytes, bytes.size(), pins);
-    const auto pieces = pagesOf(bytes, cut, pins);
-    if (whole.size() != pieces.size())
-        std::abort();
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i].runs != pieces[i].runs || whole[i].images != pieces[i].images)
-            std::abort();
+    requireSamePages(whole, pagesOf(bytes, cut, pins), 0, "data read in two pieces gives other pages");
+    for (size_t i = 0; i < whole.size(); ++i)
         for (const TextRun& run : whole[i].runs)
             for (char16_t unit : run.text)
                 if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
-                    std::abort();
-    }
+                    vm::fuzz::fail("a control character is printed", formName(i));
     size_t begun = 0;
     const auto skimmed = skimmedThenFed(bytes, cut, pins, begun);
-    if (skimmed.size() != whole.size())
-        std::abort();
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (skimmed[i].width != whole[i].width || skimmed[i].height != whole[i].height)
-            std::abort();
-        if (i > begun && (skimmed[i].runs != whole[i].runs || skimmed[i].images != whole[i].images))
-            std::abort();
-    }
+    // The form in progress at the cut lacks the text skimmed: only those after it are compared.
+    requireSamePages(whole, skimmed, begun + 1, "skimming the first piece gives other pages");
     return 0;
 }
